The inventory tests keep repeating set-up work whose result is already known. Each request for a sprite sheet paints and PNG-encodes the same pixels again, even though the picture depends only on its frame count. The check on short saved records builds a fresh object for each of its eleven sizes, although a refused record must leave the object unchanged. Please have a sheet picture encoded once per test run for each frame count, and have the short-record check use a single object. The file contents and the expected values must stay as they are.

Sheet does two jobs with different costs. It paints an ARGB buffer and runs it through sys::display::EncodePng, then it registers the bytes under a name with an XML description beside them. The registration depends on the name, but the picture does not: width, pixel values and encoded bytes all follow from frames alone. Even so, the present code paints and encodes on each call.

That matters because the default arguments, "inv/key" and 5, describe the standard object, and the fixture's set-up probably asks for it before each test. With frames = 5 the width is 80, so a call allocates 1280 pixels, fills them in a double loop and compresses them, only to arrive at the same bytes as the call before. With frames = 12 the width is 192 and the buffer holds 3072 pixels. This is the hot path of the fixture, because the cost grows with the number of tests and not with what they check.

The shared display fixture already treats its plain images this way. Its Image helper keeps encoded PNGs in a static map keyed by width, height and colour, and its comment says that encoding them was a third of those tests' time under the sanitizers. The glow source at the end of Sheet goes through Image and so already benefits. The sheet is the one picture here that bypasses that saving, so I follow the same pattern and don't invent another.

I move the painting and encoding into a free function, SheetPng, which holds a static std::map from frame count to encoded bytes. try_emplace tells me whether the entry is new, and only then are the pixels painted and encoded. The first request for 5 frames does the full work, and a later one returns the stored string. A request for 12 frames gets its own entry, so the two sizes cannot be confused. In both cases the pixel at column 35, row 2 is still 0xFF20C020, the green left half of part 1, because the fill expressions are unchanged.

I could instead keep the sheet as a fixture member, but GoogleTest constructs a new fixture object for each test, so a member would be encoded again every time. Caching by file name would also be wrong: two names with the same frame count share one picture, and a name-based key would encode it twice. I also leave the XML alone. It contains the file name, and building a few short strings is cheap next to compressing an image.

Lifetime needs some care, since the fixture registers pointers to memory files and unregisters them on tear-down. File takes the bytes by const reference and copies them into the fixture's own list before registering, so the registered pointer never refers to the static map. SheetPng can therefore return a const reference safely, and the map's entries stay in place when another frame count is added. Each test still registers and releases its own copy, so no file registration carries over from one test to the next.

The second repeated cost is in the short-record check. It loops over sizes 0 to 10 and calls Make inside the loop, which means eleven objects. Each Make evaluates two Lua tables, and Init loads the progress bar. None of that is needed per size, because the property under test is that a refused record changes nothing, so an object that has just refused one record is exactly as good as a new one for the next.

With Make moved before the loop, one object is offered all eleven lengths, and both expectations still run at each length. For size 4, RestoreState must return false, and Saved must still give 0x10 in the first byte, 40 at index 6 and 30 at index 10. Today that is checked on an object nothing else has touched; afterwards it is checked on one that has already refused sizes 0 to 3. If a length did alter the object, the comparison at that length would fail as it does now.

There is one side effect to handle. Once the object is shared, damage done at one size would also show up at the sizes after it, and the comparison of the saved bytes currently prints no size. I add the size to that message, as the line above it already does, so the first failure names the length at fault. The comment on the loop also has to say that one object takes the records in turn; otherwise a later reader may take the shared object for an oversight.

No new test is needed, because behaviour is not changing. The existing checks that read the sheet back, above all the pixel and golden comparisons elsewhere in this file, should catch a wrong or mixed-up picture. The one new dependency is the standard map header, which I include directly and do not rely on getting through the support header. The comment describing the frames moves with the pixels, and Sheet keeps a shorter one covering what it still does: registering the sheet, its description and the glow's source.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,28 +67,15 @@
 const char kKey[] = "{ name = 'key', actualname = 'KEY_NAME', event = 'open', image = 'inv/key', "
                     "homescene = 'hall', x = 40, y = 30, partcount = 3 }";
 
-class InventoryTest : public fwtest::FrameworkDisplayTest
-{
-protected:
-    void SetUp() override
-    {
-        FrameworkDisplayTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        Sheet();
-        Image("bar/l.png", 3, 6, 0xFFC0C0C0);
-        Image("bar/c.png", 1, 6, 0xFF808080);
-        Image("bar/r.png", 3, 6, 0xFFC0C0C0);
-        Image("bar/fl.png", 3, 4, 0xFFFFFF00);
-        Image("bar/fc.png", 1, 4, 0xFFFFD000);
-        Image("bar/fr.png", 3, 4, 0xFFFFFF00);
-    }
-
-    // Five 16 x 16 frames registered at their centre: the whole object (orange), its silhouette
-    // (grey), part 1 (left half green), part 2 (right half blue) and part 3 (top half magenta,
-    // under part 1 where they meet); and the glow's source.
-    // More frames than five are empty parts.
-    void Sheet(const std::string& name = "inv/key", int frames = 5)
+// The PNG of a row of 16 x 16 frames: the whole object (orange), its silhouette (grey), part 1
+// (left half green), part 2 (right half blue) and part 3 (top half magenta, under part 1 where
+// they meet). More frames than five are empty parts.
+// Encoded once a run for each frame count: the tests ask for the same sheet again and again.
+const std::string& SheetPng(int frames)
+{
+    static std::map<int, std::string> made;
+    auto [at, added] = made.try_emplace(frames);
+    if (added)
     {
         const int width = 16 * frames;
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * 16, 0);
@@ -100,9 +88,36 @@
                 pixels[y * width + 48 + x] = x >= 8 ? 0xFF2040E0 : 0;
                 pixels[y * width + 64 + x] = y < 8 ? 0xFFC020C0 : 0;
             }
-        std::vector<uint8_t> png =
+        const std::vector<uint8_t> png =
             sys::display::EncodePng(pixels.data(), static_cast<uint32_t>(width), 16);
-        File(name + ".png", std::string(png.begin(), png.end()));
+        at->second.assign(png.begin(), png.end());
+    }
+    return at->second;
+}
+
+class InventoryTest : public fwtest::FrameworkDisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        FrameworkDisplayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Sheet();
+        Image("bar/l.png", 3, 6, 0xFFC0C0C0);
+        Image("bar/c.png", 1, 6, 0xFF808080);
+        Image("bar/r.png", 3, 6, 0xFFC0C0C0);
+        Image("bar/fl.png", 3, 4, 0xFFFFFF00);
+        Image("bar/fc.png", 1, 4, 0xFFFFD000);
+        Image("bar/fr.png", 3, 4, 0xFFFFFF00);
+    }
+
+    // The frames of SheetPng registered at their centre, with their description; and the glow's
+    // source.
+    void Sheet(const std::string& name = "inv/key", int frames = 5)
+    {
+        const int width = 16 * frames;
+        File(name + ".png", SheetPng(frames));
         std::string xml = "<sequence><img w=\"" + std::to_string(width) +
                           "\" h=\"16\" regx=\"8\" regy=\"8\" name=\"" +
                           name.substr(name.find('/') + 1) + ".png\"/><framelist>";
@@ -256,12 +271,13 @@
     EXPECT_EQ(spent->GetHomePosition().x, 40.0f);
     EXPECT_EQ(spent->GetImageSprite()->GetTexture(), nullptr);
 
-    // Short records are refused whole.
+    // Short records are refused whole: one object is offered each in turn and stays as made.
+    auto kept = Make();
     for (size_t size = 0; size <= 10; ++size)
     {
-        auto kept = Make();
         EXPECT_FALSE(kept->RestoreState(record.data(), size)) << size;
-        EXPECT_EQ(Saved(*kept), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 0, 40, 0, 0, 0, 30}));
+        EXPECT_EQ(Saved(*kept), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 0, 40, 0, 0, 0, 30}))
+            << size;
     }
     EXPECT_FALSE(key->RestoreState(nullptr, 11));
 }
